ConvexHulls handles every component the same way, even one whose hull is the component itself. A noisy image with many single-pixel specks pays for this: each speck gets an entry in the row tables, takes part in the sweep over the rows and is drawn again, although its pixels are already known from the image. The labelled runs also stay in memory until the result is finished. Components that equal their hull should cost nothing beyond finding that out, and the labelling should be released before drawing starts. The returned pixels must stay exactly as they are.

ConvexHulls labels the image and then, for each component, appends an entry to `rows` and one `Run` per row to `ends`. A second loop calls `Widen` twice for each component, once for the right side and once for the left. Finally the function creates an empty plane and sweeps over its rows, drawing the spans of all components that have the current row. Nothing on this path asks whether a hull differs from its component.

For many components it does not. Take a 10 by 8 image with one set pixel at column 5 of row 3. Today this gives a `rows` entry with top 3 and bottom 3 and an `ends` entry of 5..5. Both `Widen` calls find a single corner and change nothing, and the sweep then draws column 5 of row 3 into the empty plane. The result is the input, reached by a long way round. An image full of specks repeats this for each of them.

The key fact is that a component always lies inside its hull. The result therefore contains every pixel of the image, so it can start as a copy of `image` instead of an empty plane. After that, only hulls that add pixels need to be remembered and drawn. Copying the plane is safe for equality comparisons too, because a `BitPlane` keeps the bits beyond its width at 0.

The next question is how to recognise a hull that adds nothing. A component with exactly one run is its own hull, and that can be decided before any table entry is made. For the others there are two ways in which a hull can add pixels: it fills a gap between two runs of the same row, or it moves the outer end of a row outwards. If neither happens, the hull is the component.

Gaps can be detected by counting. The rows of a component follow one another without a gap, and its runs never touch within a row. If there are as many runs as rows, each row has exactly one run; if there are more, at least one row has a hole that its span from leftmost start to rightmost stop closes. Comparing `runs.size()` with `rows.size()` settles this without another pass over the runs.

Moved ends are best detected where they are written. `Widen` already computes the hull's column for each row between two corners, so it can compare that value with the stored one and return whether any differed. A separate convexity test before `Widen` would need the same corner computation and would do the work twice. Rows that hold a corner keep their end by definition, so looking only at the rows between corners is enough.

This requires widening each component right after its ends have been collected, rather than in a second loop over all of them. If the hull turns out to add nothing, `hulls.ends` is shortened back to `rows.first` and the next component reuses that space. The pointer `first` is taken after the resize and used only until the component is finished, so a later reallocation cannot invalidate it.

I put the labelling and the collecting into a helper, `LargerHulls`, which returns the remaining rows and ends in a small struct. The `Components` object is then local to the helper and is gone before the result plane and the sweep's buffers are allocated. An extra block inside ConvexHulls would have the same effect, but the vectors would have to be declared ahead of it and the function would stay long. The helper also separates finding hulls from drawing them.

The drawing sweep itself remains valid. It expects `rows` in the order of their first rows, and leaving some components out does not disturb that order. If no hull is left, the function returns the copy at once. If some are left, a row that none of them has is skipped after `std::erase_if`, which saves scanning all words of `starts` for nothing. Spans that are drawn cover pixels that the copy already has, and setting those again is harmless.

Two inputs show the cases that are kept. An L with column 0 set in rows 0 to 3 and columns 0..4 set in row 4 has right ends 0, 0, 0, 0, 4. The corners that survive are at rows 0 and 4, so `Widen` writes 1, 2 and 3 into rows 1 to 3, today and afterwards. It will now also report that ends moved, so the component is kept and the same triangle is drawn. By contrast, a solid 3 by 3 square has three runs in three rows and its middle row keeps its ends, so it is dropped and comes from the copy alone.

The second input is the one that is easy to get wrong: row 0 has pixels at columns 0 and 4, and row 1 has the run 0..4. There is no row between the corners, so neither side reports a moved end. Only the count, three runs against two rows, shows that the hull adds columns 1 to 3 of row 0. Relying on the return value of `Widen` alone would lose these pixels.

Tests should pin down that small shape, the L, the square and an image of nothing but isolated pixels, the last two expecting the input back unchanged. A useful mixed case places specks and a square above, inside and below a large concave component, so that kept and dropped components alternate and `hulls.ends` is shortened between two that stay. An image without pixels should still give an equal empty plane. Both connectivities are worth running, since a diagonal chain is one component under one and separate specks under the other.

@@ -20,9 +20,9 @@
 int64_t FloorDivide(int64_t a, int64_t b) { return a / b - (a % b < 0); }
 
 // Replaces the ends of a component's rows by those of its hull, on the right side of it; with sign -1 and negated
-// columns on the left. Every row of a component has pixels.
+// columns on the left. Every row of a component has pixels. Returns whether an end has moved.
 template <class End>
-void Widen(size_t rows, int32_t sign, std::vector<Corner>& corners, const End& end) {
+bool Widen(size_t rows, int32_t sign, std::vector<Corner>& corners, const End& end) {
     corners.clear();
     for (size_t y = 0; y < rows; ++y) {
         const Corner next = {int64_t{sign} * end(y), static_cast<int64_t>(y)};
@@ -33,47 +33,72 @@
         while (corners.size() > 1 && hidden(corners[corners.size() - 2], corners.back())) corners.pop_back();
         corners.push_back(next);
     }
+    bool moved = false;
     for (size_t i = 0; i + 1 < corners.size(); ++i) {
         const auto [x, top] = corners[i];
         const int64_t dx = corners[i + 1].x - x;
         const int64_t dy = corners[i + 1].y - top;
-        for (int64_t k = 1; k < dy; ++k)
-            end(static_cast<size_t>(top + k)) = sign * static_cast<int32_t>(x + FloorDivide(dx * k, dy));
+        for (int64_t k = 1; k < dy; ++k) {
+            int32_t& column = end(static_cast<size_t>(top + k));
+            const int32_t widened = sign * static_cast<int32_t>(x + FloorDivide(dx * k, dy));
+            moved = moved || column != widened;
+            column = widened;
+        }
     }
+    return moved;
+}
+
+// The rows of a component, and the index of the first one in Hulls::ends.
+struct Rows {
+    int32_t top;
+    int32_t bottom;
+    size_t first;
+    size_t size() const { return static_cast<size_t>(bottom - top) + 1; }
+};
+
+// Hulls, one after another in the order of their first rows. Each row of a hull is one span.
+struct Hulls {
+    std::vector<Rows> rows;
+    std::vector<Run> ends;
+};
+
+// The hulls that have pixels which their components lack. The labelling is gone when it returns.
+Hulls LargerHulls(const BitPlane& image, Connectivity connectivity) {
+    const Components components = Connected(RunsOf(image), connectivity);
+    Hulls hulls;
+    std::vector<Corner> corners;
+    for (uint32_t i = 0; i < components.count(); ++i) {
+        const std::span<const LabelledRun> runs = components.runs(i);
+        if (runs.size() == 1) continue;  // a run is its own hull
+        const Rows rows = {runs.front().row, runs.back().row, hulls.ends.size()};
+        hulls.ends.resize(rows.first + rows.size(), {image.width(), -1});
+        Run* const first = hulls.ends.data() + rows.first;
+        for (const LabelledRun& run : runs) {
+            Run& row = first[run.row - rows.top];
+            row.start = std::min(row.start, run.start);
+            row.stop = std::max(row.stop, run.stop);
+        }
+        const bool right = Widen(rows.size(), 1, corners, [&](size_t y) -> int32_t& { return first[y].stop; });
+        const bool left = Widen(rows.size(), -1, corners, [&](size_t y) -> int32_t& { return first[y].start; });
+        // With more runs than rows, some row has a gap that the hull fills.
+        if (right || left || runs.size() > rows.size())
+            hulls.rows.push_back(rows);
+        else
+            hulls.ends.resize(rows.first);
+    }
+    return hulls;
 }
 
 }  // namespace
 
 BitPlane ConvexHulls(const BitPlane& image, Connectivity connectivity) {
-    const Components components = Connected(RunsOf(image), connectivity);
-    // The rows of each component, one component after another: that is, in the order of their first rows.
-    struct Rows {
-        int32_t top;
-        int32_t bottom;
-        size_t first;
-        size_t size() const { return static_cast<size_t>(bottom - top) + 1; }
-    };
-    std::vector<Rows> rows;
-    std::vector<Run> ends;
-    for (uint32_t i = 0; i < components.count(); ++i) {
-        const std::span<const LabelledRun> runs = components.runs(i);
-        rows.push_back({runs.front().row, runs.back().row, ends.size()});
-        ends.resize(ends.size() + rows.back().size(), {image.width(), -1});
-        for (const LabelledRun& run : runs) {
-            Run& row = ends[rows.back().first + static_cast<size_t>(run.row - rows.back().top)];
-            row.start = std::min(row.start, run.start);
-            row.stop = std::max(row.stop, run.stop);
-        }
-    }
-    std::vector<Corner> corners;
-    for (const Rows& component : rows) {
-        Run* const first = ends.data() + component.first;
-        Widen(component.size(), 1, corners, [&](size_t y) -> int32_t& { return first[y].stop; });
-        Widen(component.size(), -1, corners, [&](size_t y) -> int32_t& { return first[y].start; });
-    }
+    const Hulls hulls = LargerHulls(image, connectivity);
+    const std::vector<Rows>& rows = hulls.rows;
+    const std::vector<Run>& ends = hulls.ends;
 
     // Row by row. Hulls may lie one in another by the thousand, so a row's spans are joined before they are drawn.
-    BitPlane result(image.width(), image.height());
+    BitPlane result = image;  // every component lies in its hull
+    if (rows.empty()) return result;
     std::vector<uint64_t> starts(image.wordsPerRow());
     std::vector<int32_t> farthest(static_cast<size_t>(image.width()));  // of the spans that start at a column
     std::vector<size_t> present;                                        // the components that have the row
@@ -81,6 +106,7 @@
     for (int32_t y = 0; y < image.height(); ++y) {
         for (; next < rows.size() && rows[next].top == y; ++next) present.push_back(next);
         std::erase_if(present, [&](size_t i) { return rows[i].bottom < y; });
+        if (present.empty()) continue;
         for (const size_t i : present) {
             const Run& span = ends[rows[i].first + static_cast<size_t>(y - rows[i].top)];
             const auto start = static_cast<size_t>(span.start);
